The menu text tables in this test are meant to run from item -1 to one item past the menu's last. Nothing enforces that: if a row is left out of the middle, or the closing RESERVED row is missing, the test still passes and an item goes unchecked without anyone noticing. A mismatch is also hard to place, because the failure prints only the item number while one test goes through several menus with the same numbers. The test should fail when a table has such a gap, and its failures should say which menu they belong to.

The comment in Row says that each table starts at -1 and ends one item past its last, so that both out-of-range ends read RESERVED. That is only a statement of intent. expectLines walks whatever rows it is given, calls text for each r.item and compares the result with the two expected strings. It never looks at whether the items follow one another, or at where the table begins and ends.

This matters because these tables exist to pin what the LCD line reads for each item. Suppose a table holds the items -1, 0, 1, 3 and 4, with 4 as its RESERVED end. Today the loop checks five correct rows and passes, and the text of item 2 can change freely. A table that stops at its last real item passes as well, although it no longer shows that the next position is out of range. Long tables that are edited by hand lose rows easily, and a green test gives no hint of it.

The second weakness is the failure message. Both expectations stream only r.item, and the source line they report lies inside the shared loop. AmMenus sends two menus through that loop and TvAndFmStereoMenus sends three. If item 8 is wrong in TvAndFmStereoMenus, the message ends in 8 and leaves me to work out from the text whether it came from TGry230Menu, TGry250Menu or TNuva1Menu. The new gap check would have the same problem, since a bare row number says even less, so expectLines takes the menu's name and puts it in a SCOPED_TRACE that covers everything it checks.

For the gap check I add expectEveryItem, which expectLines calls before it compares any text. Row i must hold item i - 1, which fixes both the start at -1 and the step of one. Only the first and the last row may read RESERVED, and they must do so in both columns. With the five-row example, row 3 should hold item 2 but holds 3, so the test now fails at row 3 under the menu's name. A table that lacks its RESERVED end fails on its last row, because that line differs from reservedLine where a match is required.

The RESERVED rule also works in the other direction. If a table runs two positions past the menu, both surplus rows match what the menu returns, so the text comparison accepts them. The new rule rejects the first of the two, because it reads RESERVED without being an end. If a menu gains an item, the existing comparison already catches it, since the old RESERVED row no longer matches the text. Together these checks tie a table to the menu's actual length.

I considered a static_assert beside each table, since the rows are constexpr. It would fail earlier, but it would not say which row breaks the sequence, and every new table would need its own assertion that somebody has to remember. With the check inside expectLines, a table cannot be compared without being checked. Another option is to take the last item from the page ranges in RackMenuTables.h, but the RESERVED ends give the same bound from the displayed text itself, so the test needs no second source.

A few details need care. After a gap every later row is off by the same amount, so the item comparison is an ASSERT_EQ and stops at the first bad row instead of repeating the fault down the table. That assertion leaves only expectEveryItem, so expectLines still compares the text of the rows that are there. A table of two rows or fewer is rejected, as it would hold no item between its ends. The RESERVED comparison goes through std::string_view, because comparing two const char* values would compare addresses; this needs the string_view header.

No expected text changes, and no existing check is dropped or loosened. The five tables should already meet the rule, since the comment in Row describes them that way, but that still has to be checked by running both tests. It is also worth removing a middle row and then a closing row locally, to confirm that each failure names the right menu.

@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 
 namespace {
+
+// What every menu shows for an item it does not have.
+constexpr std::string_view reservedLine = "  RESERVED     ";
 
 // One expected line per item, for the reported() state and for the unreported() state.
 struct Row
 {
     // Each table starts at -1 and ends one item past its last, so both out-of-range ends must read
-    // RESERVED.
+    // RESERVED; expectLines fails a table that does not.
     int item;
     const char* reported;
     const char* unreported;
@@ -81,13 +85,31 @@
         }
     }
 
+    // The rows must run from item -1 up by one, and the two ends alone read RESERVED: a row left
+    // out would otherwise be an item that nothing checks.
+    static void expectEveryItem(std::span<const Row> rows)
+    {
+        // The two ends and at least one item between them.
+        ASSERT_GT(rows.size(), std::size_t(2));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Past a gap every row is off by as much, so the first one ends this check.
+            ASSERT_EQ(rows[i].item, int(i) - 1) << "row " << i;
+            const bool outside = i == 0 || i + 1 == rows.size();
+            for (const char* line : {rows[i].reported, rows[i].unreported})
+                EXPECT_EQ(line == reservedLine, outside) << rows[i].item << ": " << line;
+        }
+    }
+
     // MenuText is any callable taking item, state and history, so each model's static MenuText
-    // goes straight into one shared loop.
+    // goes straight into one shared loop. The menu's name heads every failure, since the item
+    // numbers of the menus overlap.
     template <typename MenuText>
-    void expectLines(std::span<const Row> rows, MenuText text) const
-    {
+    void expectLines(const char* menu, std::span<const Row> rows, MenuText text) const
+    {
+        SCOPED_TRACE(menu);
+        expectEveryItem(rows);
         // Both states are built once per table; every row is checked against each, and a failure
-        // prints the item.
+        // prints the menu and the item.
         const TRackModuleState a = reported();
         const TRackModuleState b = unreported();
         for (const Row& r : rows) {
@@ -226,15 +248,15 @@
 {
     // The static functions pass as they are because they match the (item, state, history) call in
     // expectLines.
-    expectLines(pelo1Lines, TPelo1Menu::MenuText);
-    expectLines(pelo2Lines, TPelo2Menu::MenuText);
+    expectLines("Pelo1", pelo1Lines, TPelo1Menu::MenuText);
+    expectLines("Pelo2", pelo2Lines, TPelo2Menu::MenuText);
 }
 
 TEST_F(RackMenuTextsTest, TvAndFmStereoMenus)
 {
-    expectLines(gry230Lines, TGry230Menu::MenuText);
-    expectLines(gry250Lines, TGry250Menu::MenuText);
-    expectLines(nuva1Lines, TNuva1Menu::MenuText);
+    expectLines("Gry230", gry230Lines, TGry230Menu::MenuText);
+    expectLines("Gry250", gry250Lines, TGry250Menu::MenuText);
+    expectLines("Nuva1", nuva1Lines, TNuva1Menu::MenuText);
 }
 
 // Left and right, or sum and difference on the pilot and crosstalk lines.
